The overlay tells the ad network to wait for its close controls even when nobody can press them. If the layout does not load, or the close control is missing, has no button, or its button does not take presses, an interstitial or rewarded advert that has run its length stays up, and the app stays paused behind it. Such an advert should close by itself at its end, and a rewarded one should still count as watched to the end. A close or skip control that has no button should also be reported with the layout's other missing parts. Adverts with a working close control should behave as they do now.

Create sets waitForClose to true as its last step, whatever happened to the layout. The line just above it passes layout to Bind, and the line before that tests layout for null, so a failed load is an expected case. With waitForClose set, the network keeps an advert up until CloseFullScreen is called. In this class the only call to CloseFullScreen is in the listener that Bind puts on the close buttons, so without a button that can be pressed nothing here ever makes that call.

There are several ways to get there. The whole layout can fail to load, which probably leaves every part reference empty. The layout can load without Interstitial/Close or Rewarded/Close. The control can also be present without a Button component: the binding loop then gets nullptr from GetComponent and skips it silently. In that last case b.Report() has nothing to say, because b.Object found the object it was asked for.

The consequence is serious because a full-screen advert pauses the app. An advert that cannot be closed is therefore a game that cannot be resumed. The autopilot does not help either: it gives up when an overlay exists whose ShowsFullScreen is false, which is what a missing layout produces.

The simplest idea is to set waitForClose only when layout is not null. That covers the failed load but not a layout without one control or without its button, and it decides once, while the layout can be reloaded later. The setting is also shared by both formats, so a broken interstitial panel would take the wait away from a sound rewarded panel. Recomputing the setting in every Update is worse, since it would overwrite whatever other code has chosen for the network in the meantime.

I prefer to leave the setting alone and decide in Update, at the moment it matters. Update already knows which format is showing and whether it has ended, and it has just switched the right controls on. If the advert has ended and the close control of that format cannot be pressed, the overlay calls CloseFullScreen itself. It is the same call that a press makes, so the network sees an ordinary close, and nothing new has to be stored between frames.

The check goes into a small helper, CanPress. It wants an object that still exists, is active in the hierarchy, and has a Button that is interactable. Checking the hierarchy rather than the object's own flag matters, because a close control under an inactive panel or root is as useless as a missing one. It also means that the check has to run after the Show calls, since the close control only becomes active in the frame in which Update first sees the end.

Take an interstitial of 5.0 seconds whose layout lacks Interstitial/Close. At 3.4 seconds the remaining 1.6 seconds round up to 2, and the wait text reads "Close in 2 s", today and afterwards. Once ShowingEnded is true, the present code hides the wait text, has no close control to show, and repeats that in every following frame. With the check, CanPress returns false for the empty reference and the advert closes in that same Update, which is what the wait text has been promising.

For a rewarded advert of 15.0 seconds, suppose Rewarded/Close exists but carries no Button. At the end the present code sets the countdown to "Reward earned!", hides the skip control and shows a close control that does nothing. With the check, CanPress finds no button and CloseFullScreen runs. ShowingEnded is already true at that point, so this is not an early close, and the network's rule that an early close grants nothing does not apply. Before the end nothing closes automatically, so the automatic close never costs a player the reward.

The missing button should be reported as well, or the layout's author sees adverts vanish without knowing why. LayoutBinder::Get records a path whose object lacks the component, so BindClose uses it for the three controls. It first looks the object up with Object and asks for the button only when the object is there; otherwise a missing path would be recorded twice. The object reference is kept even without a button, so Update still shows and hides it. Attaching the listener moves into the same helper, which replaces the loop, and the listeners are still cleared first so that a second Bind does not double them.

The order inside Update needs care. CloseFullScreen probably raises the hidden and reward events straight away, and a handler may show another advert or even destroy the overlay. For that reason it is the last statement, and no member is read after it. If the network finishes the close slightly later, the next Update would call CloseFullScreen again. A player pressing twice can do the same today, so the network probably tolerates it, but that should be checked in its implementation.

With a sound layout the result does not change. The close control becomes active when the advert ends, CanPress is true, and the overlay waits for the press as long as it takes. Reading ShowingEnded once into ended is only for clarity: the same value then drives the controls, the text and the final check. The texts, the rounding and the skip control's behaviour stay as they are.

Tests should pin down both sides. With the normal layout, an ended interstitial and an ended rewarded advert must still be up some frames later, until their button is clicked. With the close control destroyed, its button removed, or its button made non-interactable, the advert must be up before its length has run and gone soon after, and the rewarded one must deliver its reward. An overlay without any layout should give the same result for both formats. A layout whose close control has no Button should have that path in the binder's report exactly once.

@@ -3,6 +3,10 @@
  * close controls back to it. Create makes the controller and loads the layout, both kept across
  * scenes, and Bind looks up the parts by path, again whenever the layout is reloaded. Update reads
  * the network's state afresh each time, so the overlay stores nothing about the advert itself.
+ *
+ * The network waits for the overlay to close a full-screen advert. When the advert has run its
+ * length and its close control cannot be pressed (the layout did not load, or lacks the control or
+ * its button), Update closes the advert, so that the app does not stay paused behind it.
  */
 #include "presentation/AdOverlay.h"
 
@@ -23,6 +27,27 @@
 void SetText(const Ref<GameObject>& go, const std::string& text) {
   if (Text* t = go ? go->GetComponentInChildren<Text>(true) : nullptr) t->SetText(text);
 }
+// Looks up a close control and makes a press on it close the advert. The control is kept even
+// without a button, so that it is still shown and hidden; the binder then reports the button as
+// missing.
+void BindClose(LayoutBinder& b, const std::string& path, Ref<GameObject>& control) {
+  control = b.Object(path);
+  // The button is asked for only when the control is there: a missing control is reported already.
+  Button* button = control ? b.Get<Button>(path) : nullptr;
+  if (!button) return;
+  // Cleared first, so that binding the same layout twice does not leave two listeners on a
+  // button.
+  button->RemoveAllListeners();
+  button->AddListener([] { AdNetwork::Instance().CloseFullScreen(); });
+}
+// The control can be pressed now: it is active together with all that is above it, and its button
+// takes presses.
+bool CanPress(const Ref<GameObject>& control) {
+  const GameObject* o = control.Get();
+  if (!o || !o->ActiveInHierarchy()) return false;
+  const Button* button = o->GetComponent<Button>();
+  return button && button->Interactable();
+}
 }  // namespace
 
 AdOverlay* AdOverlay::Create() {
@@ -32,6 +57,8 @@
   GameObject* layout = Layouts::Load(LAYOUT_KEY);
   if (layout) DontDestroyOnLoad(layout);
   overlay->Bind(layout);
+  // Set even when the layout did not load or lacks a close control: Update closes the advert at
+  // its end then, and a later reload may bring the control back.
   AdNetwork::Instance().Settings().waitForClose = true;
   return overlay;
 }
@@ -57,20 +84,13 @@
   LayoutBinder b(layout, LAYOUT_KEY);
   banner = b.Object("Banner");
   interstitial = b.Object("Interstitial");
-  interstitialClose = b.Object("Interstitial/Close");
+  BindClose(b, "Interstitial/Close", interstitialClose);
   interstitialWait = b.Object("Interstitial/Wait");
   rewarded = b.Object("Rewarded");
   rewardedCountdown = b.Object("Rewarded/Countdown");
-  rewardedSkip = b.Object("Rewarded/Skip");
-  rewardedClose = b.Object("Rewarded/Close");
+  BindClose(b, "Rewarded/Skip", rewardedSkip);
+  BindClose(b, "Rewarded/Close", rewardedClose);
   b.Report();
-  for (GameObject* close : {interstitialClose.Get(), rewardedSkip.Get(), rewardedClose.Get()})
-    if (Button* button = close ? close->GetComponent<Button>() : nullptr) {
-      // Cleared first, so that binding the same layout twice does not leave two listeners on a
-      // button.
-      button->RemoveAllListeners();
-      button->AddListener([] { AdNetwork::Instance().CloseFullScreen(); });
-    }
 }
 
 void AdOverlay::Awake() {
@@ -93,6 +113,7 @@
   const auto showing = ads.ShowingFullScreen();
   const bool inter = showing == AdFormat::Interstitial;
   const bool reward = showing == AdFormat::Rewarded;
+  const bool ended = ads.ShowingEnded();
   // The banner gives way while a full-screen advert is up.
   Show(banner, ads.AnyBannerShowing() && !showing);
   Show(interstitial, inter);
@@ -101,14 +122,19 @@
   // the length has run.
   const int left = static_cast<int>(std::ceil(ads.ShowingLength() - ads.ShowingSeconds()));
   if (inter) {
-    Show(interstitialClose, ads.ShowingEnded());
-    Show(interstitialWait, !ads.ShowingEnded());
+    Show(interstitialClose, ended);
+    Show(interstitialWait, !ended);
     SetText(interstitialWait, "Close in " + std::to_string(left > 0 ? left : 0) + " s");
   }
   if (reward) {
-    SetText(rewardedCountdown, ads.ShowingEnded() ? "Reward earned!" : "Reward in " + std::to_string(left) + " s");
+    SetText(rewardedCountdown, ended ? "Reward earned!" : "Reward in " + std::to_string(left) + " s");
     // Skipping before the end forfeits the reward; the close control comes with it.
-    Show(rewardedSkip, !ads.ShowingEnded());
-    Show(rewardedClose, ads.ShowingEnded());
+    Show(rewardedSkip, !ended);
+    Show(rewardedClose, ended);
   }
+  // Checked after the controls are switched, as the close control is active only from the end on.
+  // Nothing may follow the call: handlers of the network's events may show the next advert or
+  // destroy this overlay.
+  const Ref<GameObject>& close = inter ? interstitialClose : rewardedClose;
+  if (ended && !CanPress(close)) ads.CloseFullScreen();
 }
